A block with only a few markers still pays for 32 lanes at each position of a permutation walk, because half width is the narrowest walk there is. Blocks hold markers of one sample size, so small ones are probably common. Please let blocks of at most 16 lanes walk at a quarter of the full width on every kernel path, with unchanged results.

Each of walk_portable, walk_avx2 and walk_avx512 picks between two instantiations of walk_body: kBlockLanes / 2 when layout.lanes is at most that value, and kBlockLanes otherwise. With kBlockLanes at 64, the narrowest walk covers 32 lanes. A block gathers markers of a single sample size, so a size that few markers share leaves most of those lanes empty. The per-lane work of walk_body is still done for the empty lanes, and it is repeated for every permutation the block walks.

walk_body already takes its width as a template parameter, so a third instantiation at kBlockLanes / 4 is enough, and the walk itself needs no second version. A width read at run time would be the alternative, but the loops rely on fixed bounds to compile into a few wide instructions, and a variable bound would spoil that. I stop at 16 because sixteen 32-bit values fill exactly one 512-bit register, so going narrower would gain little on the widest path. The cost is one more copy of the walk per kernel path, which means some extra code size and compile time.

The choice of width is currently written out three times. Adding a third case to each copy would invite them to drift apart, so I move the choice into one helper, walk_narrowest, which all three functions call. It has to be always_inline, as walk_body is. Otherwise the helper could be compiled once for the baseline target, and walk_avx2 and walk_avx512 would then call code without their instruction sets. The comment on kLanes mentions only the half width, so it has to change too.

For a block whose layout.lanes is 12, the present condition 12 <= 32 selects walk_body<32>; with the helper, 12 <= 16 selects walk_body<16>. A block with 17 lanes gets 32 both before and after, and one with 40 lanes gets 64 both times. The bound is inclusive: lanes is one past the highest lane with a cut, so a value of 16 means lanes 0 to 15, which the quarter width holds exactly. What counts is the highest lane and not the number of lanes in use, so a block with a single cut in lane 40 still walks at full width. A user bit at or above layout.lanes belongs to a lane without any cut, so leaving that lane out cannot lose a hit.

The returned mask must be the same at every width. The batched test already compares walk_block_on on the available paths with an expected mask built from walk_lane, which is the right check here. It should include blocks of 16, 17, 32 and 33 lanes, so that both sides of each boundary run on each path, and a block of 16 should have a lane 15 that reaches. I still have to check whether the existing cases include those sizes.

@@ -43,8 +43,8 @@
 // so that the compiler turns each into a few instructions of the target's
 // widest registers; the integer sums are exact and the float products are
 // single IEEE operations, the same on every target.
-// kLanes: the block's first lanes that the walk looks at (a block of at most
-// 32 markers walks half the width).
+// kLanes: the block's first lanes that the walk looks at, a multiple of 8
+// (walk_narrowest chooses it: 16, 32 or all 64).
 template <int kLanes>
 [[gnu::always_inline]] inline std::uint64_t walk_body(const BlockLayout& layout,
                                                       const std::uint16_t* p,
@@ -163,25 +163,40 @@
   return hits;
 }
 
+// The walk in the narrowest width that holds every lane with a cut: the lanes
+// past layout.lanes never decide anything, so the width changes the work of a
+// position and no result. Inlined into each path below, so that it is compiled
+// for that path's instruction set.
+[[gnu::always_inline]] inline std::uint64_t walk_narrowest(const BlockLayout& layout,
+                                                           const std::uint16_t* p,
+                                                           const std::uint16_t* q,
+                                                           std::uint64_t users,
+                                                           LaneResolver& resolver) {
+  if (layout.lanes <= kBlockLanes / 4) {
+    return walk_body<kBlockLanes / 4>(layout, p, q, users, resolver);
+  }
+  if (layout.lanes <= kBlockLanes / 2) {
+    return walk_body<kBlockLanes / 2>(layout, p, q, users, resolver);
+  }
+  return walk_body<kBlockLanes>(layout, p, q, users, resolver);
+}
+
 std::uint64_t walk_portable(const BlockLayout& layout, const std::uint16_t* p,
                             const std::uint16_t* q, std::uint64_t users, LaneResolver& resolver) {
-  return layout.lanes <= kBlockLanes / 2 ? walk_body<kBlockLanes / 2>(layout, p, q, users, resolver)
-                                         : walk_body<kBlockLanes>(layout, p, q, users, resolver);
+  return walk_narrowest(layout, p, q, users, resolver);
 }
 
 __attribute__((target("avx2"))) std::uint64_t walk_avx2(const BlockLayout& layout,
                                                         const std::uint16_t* p,
                                                         const std::uint16_t* q, std::uint64_t users,
                                                         LaneResolver& resolver) {
-  return layout.lanes <= kBlockLanes / 2 ? walk_body<kBlockLanes / 2>(layout, p, q, users, resolver)
-                                         : walk_body<kBlockLanes>(layout, p, q, users, resolver);
+  return walk_narrowest(layout, p, q, users, resolver);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) std::uint64_t walk_avx512(
     const BlockLayout& layout, const std::uint16_t* p, const std::uint16_t* q, std::uint64_t users,
     LaneResolver& resolver) {
-  return layout.lanes <= kBlockLanes / 2 ? walk_body<kBlockLanes / 2>(layout, p, q, users, resolver)
-                                         : walk_body<kBlockLanes>(layout, p, q, users, resolver);
+  return walk_narrowest(layout, p, q, users, resolver);
 }
 
 bool cpu_runs(KernelPath path) {
